The frozen-body tests push the bus with a force, a torque, an impulse and a set velocity, all in the same physics step. A failure therefore does not say which push got through, and a freed body that ignores one of them can still look fine because the others move it. An off-centre force and a set angular velocity are not tried at all.

Please check each of these six pushes alone: a frozen body holds, and once freed it answers in the expected direction. Also check that the bus snapped onto a stop is at rest, and stays put when freed without a push.

Pusher is the component that tries to move the bus in these tests. On each physics step its OnPhysicsStep calls AddForce, AddTorque, AddImpulse and SetVelocity one after the other on the same Rigidbody. That is a good stress for a frozen body, but a poor diagnosis. If the body creeps, the test says only that something leaked, not which call did it.

The freed half has a worse problem. SetVelocity comes last and gives the body 3 m/s along x, which replaces whatever AddImpulse just did to the linear velocity. At 0.02 s per step, that call alone carries the body 0.6 m in ten steps. If AddImpulse did nothing after a thaw, the body would still travel. In the same way, the closing check that the heading is not 0 needs only the torque, and it accepts a turn in either direction.

Rigidbody also offers AddForceAtPosition and SetAngularVelocity, and Pusher calls neither. Its header says a frozen body has zero velocity every step and takes no forces, so both belong under the same promise. A guard missing from either one would go unnoticed by Pusher as it stands.

I make the push itself a replaceable function on Pusher, with the present four calls and their present values as the default. Tests that simply add a Pusher keep exactly the combined load they have now, and one test can swap in a single call. The alternative is one Component subclass per push, but that means six nearly identical classes whose only difference is one line. Adding the two missing calls to the combined push would widen the coverage, yet it would make the masking worse.

For the individual pushes I use a table in one test, with a name, the call, and whether a free body should shift towards +x or turn its heading up. A value-parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for six short rows. A loop with SCOPED_TRACE names the failing push just as clearly. Each round creates its own bus and deactivates it at the end, so the next one starts in the same empty spot.

The strengths need care, because Box2D limits how far a body may move or turn in one step. The default torque of 500 on a 1 kg, 1 m box runs into that rotation limit almost at once, so the final heading says little about direction. The table uses gentler values. A force of 100 N gives about 2.2 m in ten steps, and an impulse of 2 per step gives the same. A torque of 2 gives about 15 degrees, and an angular velocity of 90 degrees per second gives 18.

The off-centre force is applied 0.05 m ahead of the centre of mass, towards +z. Pushing the nose towards +x should turn the heading up, since heading grows from +z towards +x. With 100 N that is a torque of 5, or roughly 38 degrees after ten steps, together with the same 2.2 m of travel. Every turning row therefore ends between 5 and 180 degrees, and a turn the wrong way would wrap to a heading above 180 and fail.

Take AddImpulse as an example. Under the present Pusher, the impulse of 20 is overwritten by the set velocity of 3, so a freed body that dropped the impulse would behave the same. In the new test the impulse is alone: if it works, x goes from 1 to about 3.2 and passes the 1.5 threshold, and if it is dropped, x stays at 1 and the row named AddImpulse fails. SetVelocity alone ends at about 1.6, which still clears that threshold.

The frozen half of each round checks position, heading, velocity and angular velocity, so a push that left the pose alone but kept some speed would also be caught. I hold the body for 20 steps, which is 0.4 s and stays below Box2D's usual half second before a resting body sleeps. Whether a sleeping body wakes on each call is a separate question, and I do not want it mixed into this one.

The snapped bus has a related gap. It drives in with velocity {1, 0, 1}, and after the freeze the test looks only at the pose of the bus, where its body is, and the stop's stay and leave counts. A body whose pose is restored while its speed survives would pass those checks and then roll off when released. I add the velocity checks while it is frozen, then free it and run ten more steps with no push. A surviving speed would move it 0.2 m on both x and z, far beyond the 1e-4 tolerance, whereas a body at rest remains at 20 and 5 with heading 90.

That last stretch also pins the volume count. The stop has reported 62 stays by then, one for each of the 62 steps, so ten further steps inside should bring it to 72. A thaw that broke the contact for even one step would show up there. The existing checks all remain, and the work needs only the standard headers for std::function and std::vector.

@@ -1,5 +1,8 @@
 // Frozen bodies: held at rest while staying dynamic, so the volumes they stand in keep counting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -9,15 +12,23 @@
 // Pushes its body every physics step, as a drive force would.
 class Pusher : public Component {
 public:
-    Vec3 force{2000, 0, 0};
-    float torque = 500;
-    void OnPhysicsStep() override {
-        auto* rb = gameObject().GetComponent<Rigidbody>();
-        rb->AddForce(force);
-        rb->AddTorque(torque);
-        rb->AddImpulse(force * 0.01f);
-        rb->SetVelocity({3, 0, 0});
-    }
+    // Several ways at once, unless a test sets a push of its own.
+    std::function<void(Rigidbody&)> push = [](Rigidbody& rb) {
+        const Vec3 force{2000, 0, 0};
+        rb.AddForce(force);
+        rb.AddTorque(500);
+        rb.AddImpulse(force * 0.01f);
+        rb.SetVelocity({3, 0, 0});
+    };
+    void OnPhysicsStep() override { push(*gameObject().GetComponent<Rigidbody>()); }
+};
+
+// One way to push a body, and what it does to a free one.
+struct Push {
+    const char* name;
+    std::function<void(Rigidbody&)> apply;
+    bool shifts;  // towards +x
+    bool turns;   // heading up
 };
 
 using FrozenBodyTest = PhysicsTest;
@@ -37,6 +48,38 @@
     Steps(10);
     EXPECT_GT(bus->position().x, 1.5f);
     EXPECT_NE(bus->heading(), 0.0f);
+}
+
+TEST_F(FrozenBodyTest, HoldsAgainstEachPushAloneAndAnswersItWhenFreed) {
+    // Gentle enough that the 1 kg box stays well within half a turn in 10 steps.
+    const std::vector<Push> pushes = {
+        {"AddForce", [](Rigidbody& rb) { rb.AddForce({100, 0, 0}); }, true, false},
+        {"AddForceAtPosition",  // a little ahead of the centre, so it turns the body too
+         [](Rigidbody& rb) { rb.AddForceAtPosition({100, 0, 0}, rb.worldCenterOfMass() + Vec3{0, 0, 0.05f}); },
+         true, true},
+        {"AddTorque", [](Rigidbody& rb) { rb.AddTorque(2); }, false, true},
+        {"AddImpulse", [](Rigidbody& rb) { rb.AddImpulse({2, 0, 0}); }, true, false},
+        {"SetVelocity", [](Rigidbody& rb) { rb.SetVelocity({3, 0, 0}); }, true, false},
+        {"SetAngularVelocity", [](Rigidbody& rb) { rb.SetAngularVelocity(90); }, false, true},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        GameObject* bus = Body("Bus", {1, 0.5f, 2});
+        bus->AddComponent<Pusher>()->push = push.apply;
+        auto* rb = Get<Rigidbody>(bus);
+        rb->SetFrozen(true);
+        Steps(20);
+        EXPECT_EQ(bus->position(), (Vec3{1, 0.5f, 2}));
+        EXPECT_FLOAT_EQ(bus->heading(), 0.0f);
+        EXPECT_EQ(rb->velocity(), Vec3{});
+        EXPECT_EQ(rb->angularVelocity(), 0.0f);
+
+        rb->SetFrozen(false);
+        Steps(10);
+        EXPECT_EQ(bus->position().x > 1.5f, push.shifts) << bus->position().x;
+        EXPECT_EQ(bus->heading() > 5 && bus->heading() < 180, push.turns) << bus->heading();
+        bus->SetActive(false);  // out of the next one's way
+    }
 }
 
 TEST_F(FrozenBodyTest, StaysInTheVolumeItIsFrozenInWithNoLeave) {
@@ -85,18 +128,29 @@
         other.attachedRigidbody()->SetFrozen(true);
     };
     Steps(2);
-    Get<Rigidbody>(bus)->SetVelocity({1, 0, 1});
+    auto* rb = Get<Rigidbody>(bus);
+    rb->SetVelocity({1, 0, 1});
     Steps(60);
 
     EXPECT_NEAR(bus->position().x, 20, 1e-4);
     EXPECT_NEAR(bus->position().z, 5, 1e-4);
     EXPECT_NEAR(bus->heading(), 90, 1e-3);
     EXPECT_NEAR(bus->eulerAngles().z, 4, 1e-3);
+    EXPECT_EQ(rb->velocity(), Vec3{});
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
     EXPECT_EQ(probe->stays, 62);
     EXPECT_EQ(probe->leaves, 0);
     b2Vec2 p = Get<Rigidbody>(bus)->body()->GetPosition();
     EXPECT_NEAR(p.x, 20, 1e-4);
     EXPECT_NEAR(p.y, 5, 1e-4);
+
+    // Freed, it starts from rest: the speed it drove in with does not come back.
+    rb->SetFrozen(false);
+    Steps(10);
+    EXPECT_NEAR(bus->position().x, 20, 1e-4);
+    EXPECT_NEAR(bus->position().z, 5, 1e-4);
+    EXPECT_NEAR(bus->heading(), 90, 1e-3);
+    EXPECT_EQ(probe->stays, 72);
 }
 
 }  // namespace
